The Script Manager test for running a command from the pop-up menu only ever picks Delete. If Add, Update or Clear All ran the wrong command, or closing the menu without a choice still did something, this test would not notice. Cover those three choices and the dismissed menu too, checking that each choice has its own effect, while keeping the present Delete check.

MenuChoiceRunsItsCommand installs a menu runner that looks for the action whose data equals script_cmd::kDelete, sends a QContextMenuEvent to the viewport and expects three lines afterwards. That is the only menu path it exercises. The command id is fixed inside the lambda, so trying another item would mean copying both the runner and the event. There is also a vector named offered that is declared and never used.

The gap matters because the link between a menu item and its command is just an integer stored in the action's data. Suppose the Update item carried kAdd instead of kUpdate. The present test would still find the Delete action, delete the midpoint M and see three lines, so it would pass. With the extended test, looking for kUpdate finds no action, the runner returns null, and the check that dialogs.edited() holds one record fails.

I move the runner and the event into a fixture function that takes the command id, next to the helper that builds the menu state. Calling list.command(id) directly would be shorter, but it would bypass the menu and the context menu event, which are exactly what this test is about. The runner already has a natural way to express a dismissed menu: it returns null when no action matches. An id of -1, which none of the script_cmd constants uses, therefore closes the menu without a choice, and no second helper is needed.

The order of the steps is deliberate. Row 3 is selected and a Yes is queued before anything is chosen, so the dismissed menu comes first. If it wrongly ran Delete, a question would be recorded and the list would shrink from four lines to three, and both are checked. Delete then uses the queued Yes and leaves A, B and C. For Update I select row 1, so the record passed to the dialog must be B. The scripted dialogs have no answers queued, which means both Update and Add are cancelled. That suits the test, because opening the right dialog proves the routing and the lines can still be compared with expected_lines(). Clear All comes last because it empties the list.

Each step should also show that the other commands stayed quiet. After Update, add_count() is still 0. After Add, it is 1 while edited() still holds one record, and host->clears is 0 until Clear All makes it 1. I leave Undo out, because CmUndo has an empty body and choosing it would have no effect to observe. The existing expectation of three lines after Delete stays as it is, and the unused offered vector goes away with the old runner. The production code does not need to change: ListWindow documents null as a valid runner result and each action's data as its command.

@@ -45,6 +45,19 @@
         host->point(300, 100, "B");
         host->point(200, 250, "C");
         host->object(103, 1, {20, 21}, "M");
+    }
+    // Opens the list's menu with the right button and chooses the item of
+    // command `id`; with an id that no item has, closes it without a choice.
+    void choose_from_menu(ListWindow& list, int id)
+    {
+        list.set_menu_runner([id](QMenu& menu, QPoint) -> QAction* {
+            for (QAction* a : menu.actions())
+                if (a->data().toInt() == id)
+                    return a;
+            return nullptr;
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(105, 105));
+        QCoreApplication::sendEvent(list.viewport(), &event);
     }
     std::vector<std::string> menu_state(ListWindow& list)
     {
@@ -325,16 +338,29 @@
     ListWindow& list = open(host.get());
     list.setCurrentRow(3);
     host->boxes.push_answer(MessageResult::Yes);
-    std::vector<std::string> offered;
-    list.set_menu_runner([&](QMenu& menu, QPoint) -> QAction* {
-        for (QAction* a : menu.actions())
-            if (a->data().toInt() == script_cmd::kDelete)
-                return a;
-        return nullptr;
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(105, 105));
-    QCoreApplication::sendEvent(list.viewport(), &event);
+    // Closed without a choice, the menu runs nothing.
+    choose_from_menu(list, -1);
+    EXPECT_TRUE(host->boxes.asked().empty());
+    EXPECT_EQ(list.lines().size(), 4u);
+
+    choose_from_menu(list, script_cmd::kDelete);
     EXPECT_EQ(list.lines().size(), 3u);
+
+    // Update and Add open their own dialog, cancelled here.
+    list.setCurrentRow(1);
+    choose_from_menu(list, script_cmd::kUpdate);
+    ASSERT_EQ(dialogs.edited().size(), 1u);
+    EXPECT_EQ(dialogs.edited()[0].name_view(), "B");
+    EXPECT_EQ(dialogs.add_count(), 0);
+    choose_from_menu(list, script_cmd::kAdd);
+    EXPECT_EQ(dialogs.add_count(), 1);
+    EXPECT_EQ(dialogs.edited().size(), 1u);
+    EXPECT_EQ(list.lines(), host->expected_lines());
+
+    EXPECT_EQ(host->clears, 0);
+    choose_from_menu(list, script_cmd::kClearAll);
+    EXPECT_EQ(host->clears, 1);
+    EXPECT_TRUE(list.lines().empty());
 }
 
 TEST_F(ScriptManagerTest, KeysMoveTheSelectionAndHighlightOnlyForMovingKeys)
